The battle test ranks the two singers at the end, but it never checks what the game holds as each turn finishes. A score that changed on its way from a turn's result to the final standings, or a wrong singer named as up next, would pass. Check at each result that the score belongs to that turn's singer and survives to the standings, and that the right singer follows.

The observer handed to `BattleDriver` takes a picture of every screen through `pictures(name)` and then looks at unnamed threads while somebody sings. It keeps nothing about the singer when a turn's result is up. The checks on the outcome compare the front name and the average scores at the two ends of `ranked`, which is probably filled on the winners screen. So the order of the final list is pinned, while the way each score got there is not.

Suppose "Quarter" sings first and gets 61, and "Melody" then gets 88. If the battle lost part of the first score and the standings held 50, `ranked.front()` would still be "Melody" and 88 would still exceed 50, so the present ranking checks would pass. With the new checks, the copy taken at the first result holds the scores {61} and the standings hold {50}, so the comparison fails and names "Quarter". Likewise, if `nextPlayer()` gave "Quarter" again after the first turn, the ranking would not notice, whereas comparing that name with the second turn's singer would.

I take the copy in the observer when the name is "result", because the driver calls it when a screen is ready to be acted on. The turn should therefore still belong to the singer who has just finished, and `currentPlayer()` should return that singer with the new score. The alternative is to copy inside a handler of `screenChanged`. That would rest on the controller storing the score before it announces the screen, an order the test has no reason to depend on. I copy the whole `Player` rather than keep a reference, since later turns may replace the controller's list.

The singing order must not be written into the test. The driver spins the reels before the first round, so either singer can probably go first. The checks therefore compare the turns with each other and with the standings: the two turns have different singers, the name up next after the first turn is the second turn's singer, and no name follows the second turn because the battle has a single round. If `currentPlayer()` were empty, the copy would be a blank `Player`, whose name matches neither standing, so the name comparison fails instead of the test crashing on an empty optional.

Finding the matching standing needs no search. With two ranked singers it is either the front or the back of `ranked`, and comparing the names afterwards catches a singer who is neither. The count of finished turns is asserted first, so indexing the second one is safe. The one assumption to confirm is that the driver reports "result" once per turn. The ranking checks stay as they are, and no exact score is expected, because the score depends on the live microphone and on the camera.

@@ -43,8 +43,21 @@
     std::vector<Player> ranked;
     // Threads that carry no name of their own while a singer sings: a profile could not tell them apart.
     std::vector<ThreadTime> unnamedWhileSinging;
+    // Each finished turn while its result shows: its singer with the scores so far, and the name of the
+    // singer up next, empty when nobody is.
+    struct FinishedTurn {
+        Player singer;
+        QString next;
+    };
+    std::vector<FinishedTurn> finishedTurns;
     BattleDriver driver(*window, *microphone, [&, pictures = observe(*window)](const QString& name) {
         pictures(name);
+        if (name == QStringLiteral("result")) {
+            const BattleController& battle = window->contentView().battle();
+            const std::optional<Player> singer = battle.currentPlayer();
+            const std::optional<Player> next = battle.nextPlayer();
+            finishedTurns.push_back({singer.value_or(Player{}), next ? next->name : QString()});
+        }
         if (name == QStringLiteral("singing")) {
             std::vector<ThreadTime> unnamed = unnamedThreads();
             unnamedWhileSinging.insert(unnamedWhileSinging.end(), unnamed.begin(), unnamed.end());
@@ -72,6 +85,18 @@
     }
     EXPECT_EQ(ranked.front().name, singers[0].name);
     EXPECT_GT(ranked.front().averageScore(), ranked.back().averageScore());
+
+    // Each turn's score belongs to its singer from the result on and reaches the standings unchanged. The
+    // reels choose who sings first, so the turns are compared with each other.
+    ASSERT_EQ(finishedTurns.size(), 2u);
+    for (const FinishedTurn& turn : finishedTurns) {
+        const Player& standing = turn.singer.name == ranked.front().name ? ranked.front() : ranked.back();
+        EXPECT_EQ(turn.singer.name, standing.name);
+        EXPECT_EQ(turn.singer.scores, standing.scores) << turn.singer.name.toStdString();
+    }
+    EXPECT_NE(finishedTurns[0].singer.name, finishedTurns[1].singer.name) << "each singer has one turn";
+    EXPECT_EQ(finishedTurns[0].next, finishedTurns[1].singer.name) << "the singer up next sings next";
+    EXPECT_TRUE(finishedTurns[1].next.isEmpty()) << "nobody sings after the last turn";
 
     // What reached the loudspeaker, screen by screen: a sound that should play is found where it should
     // be in its file; one that should not is not found anywhere.
